Dragging a modal dialog by its title bar can end the dialog by itself. If the move brings an item under the point where the press began, ModalDialog goes on to treat the same press as a click on that item. A press in the dialog's close box, on the other hand, does nothing. A press that drags the dialog should only drag it, and releasing the mouse in the close box should hit the cancel item just as Escape does. IsDialogEvent, DialogSelect and ModalDialog should also share one answer to where an event belongs, with their other results unchanged.

ModalDialog looks at a mouse-down twice. It first calls FindWindow itself to see whether the press lies in the title bar or in another window. Unless it beeped and continued, it then falls through to IsDialogEvent and DialogSelect, and each of those calls FindWindow again with the same event.where. That is harmless as long as nothing moves between the calls, but DragWindow moves the dialog in exactly that gap.

Take a dialog whose content starts at global row 200 and has a button covering local rows 100 to 120. The user presses the title bar at row 190, above that button, and drags the window up by 120 rows. The content now starts at row 80, so the old point at row 190 is local row 110, inside the button. The present code has no continue after DragWindow, so IsDialogEvent now finds inContent and DialogSelect tracks a click on the button.

The Control Manager's documentation says that, headless, a press with nothing queued is released where it happened. The drag has already consumed the mouse-up, so the button counts as hit and ModalDialog returns its item number. If that button is the one that confirms the dialog, moving the window accepts its settings. With the new code the same press moves the window to row 80 and the loop goes on to wait for the next event.

The close box is the opposite problem. FindWindow answers inGoAway for it, and the present branch only knows inDrag and other windows, so the press reaches IsDialogEvent, which accepts only inContent. Nothing happens, although both NewDialog and a 'DLOG' resource can ask for a close box. A user who clicks it expects the dialog to be cancelled.

A bare continue after DragWindow would fix the first case, but it would leave the window lookup spelled out in three functions, and the close box would add one more part to interpret in the loop. The rule itself is the same everywhere: updates and activations name their window in the message, a mouse-down belongs to the dialog whose content it hits, and keys and null events go to the front dialog. I prefer to state it once, in PlaceOfEvent, which returns the dialog together with the window and part under a mouse-down.

The window and part have to be in that result as well as the dialog. For a press in the title bar or the close box there is no dialog to handle the event in the DialogSelect sense, and dialog stays null there, which keeps IsDialogEvent answering false. The modal loop still needs to know that the press hit its own window and which part of it, so it reads window and part directly.

With that in place IsDialogEvent becomes a single test. DialogSelect fetches the dialog before its switch, stores it through theDialog and returns false at once when there is none. The present code reaches the same answer at the end of the function, since a null d skips the work in every case that tests it. Each remaining case can therefore rely on a dialog being there, and the two copies of the code that reports a hit collapse into one hit and one isHit.

DialogSelect's contract stays as it is. theDialog receives the event's dialog whether or not an item was hit, and null when the event belongs to no dialog. itemHit is written only on a hit. FilmTableEditor passes both and compares the dialog with its own before using the item, so both halves matter. The one difference is that theDialog is now set before the event is handled, which a caller reading it after the return does not notice.

In the modal loop, a mouse-down that is not in the content of the loop's own window goes to a new helper, ClickOutsideContent, and never continues to the items. The helper beeps for other windows and leaves the menu bar alone, as the present branch does, drags on inDrag and tracks on inGoAway. Any other part of the frame still does nothing, which is also what falling through to IsDialogEvent gives today.

The close box uses TrackGoAway, so pressing it and sliding off before releasing changes nothing. On a release inside the box I call PressItem with d->cancelItem. It highlights the button briefly and reports the item only when the button can be pressed. StdFilterProc is documented to do the same for Escape, so the two ways of cancelling agree, even for a dialog whose cancel button is hidden or inactive.

A dialog without a cancel item stays open when its close box is clicked. I considered ending the loop with item 0, as happens on quitting or when nothing more can arrive, but those are situations in which nobody can answer. Here the user can still choose a button, and a caller that gets 0 from an ordinary click would probably not expect it.

The place is worked out after the filter has run and after the check that the dialog is still alive. A filter receives a non-const EventRecord and may change the event, so looking earlier could act on a stale point. It also means that a filter which handles the close box itself, and answers true, still decides first. HostMain and SettingWindowOptions both pass their own filters and lose nothing by this.

A press in the content still goes through DialogSelect, which looks the place up again. That second lookup is safe, because nothing in the loop moves the window between the two for a content press. Passing the place along would need a second internal entry point beside DialogSelect for little gain.

A test should queue a title-bar press whose release moves the dialog so that an enabled button lies under the starting point, then queue a click on a different item, and expect that second item from ModalDialog. Another should click the close box of a dialog with an active cancel button and expect its number, and a third should release outside the box and expect the dialog to keep running. For DialogSelect, a mouse-down in a title bar should still return false with a null dialog, and a beep for a press in another window is worth keeping under test.

@@ -19,6 +19,37 @@
 }
 
 DialogRef FrontDialog() { return GetDialogFromWindow(FrontWindow()); }
+
+// Where an event belongs: the dialog that handles it (null when none does)
+// and, for a mouse-down, the window and the part of it under the mouse.
+struct EventPlace {
+  DialogRef dialog = nullptr;
+  WindowRef window = nullptr;
+  WindowPartCode part = inDesk;
+};
+
+EventPlace PlaceOfEvent(const EventRecord& event) {
+  EventPlace place;
+  switch (event.what) {
+    case updateEvt:
+    case activateEvt:
+      place.dialog = GetDialogFromWindow(reinterpret_cast<WindowRef>(event.message));
+      break;
+    case mouseDown:
+      // Only the content is the dialog's; the frame is the window's.
+      place.part = FindWindow(event.where, &place.window);
+      if (place.part == inContent) place.dialog = GetDialogFromWindow(place.window);
+      break;
+    case keyDown:
+    case autoKey:
+    case nullEvent:
+      place.dialog = FrontDialog();
+      break;
+    default:
+      break;
+  }
+  return place;
+}
 
 // Hits the item's button as a user pressing it would, when it can be pressed.
 bool PressItem(DialogRef d, DialogItemIndex itemNo, DialogItemIndex* itemHit) {
@@ -78,6 +109,22 @@
   return true;
 }
 
+// A mouse-down of the modal loop that is not in the dialog's content: other
+// windows beep (the menu bar does not), the title bar drags the dialog and
+// the close box presses the cancel item. True when that item was hit.
+bool ClickOutsideContent(DialogRef d, const EventPlace& place, Point where, DialogItemIndex* itemHit) {
+  if (place.window != d->window) {
+    if (place.part != inMenuBar) SysBeep(1);
+    return false;
+  }
+  if (place.part == inDrag) {
+    DragWindow(place.window, where, nullptr);
+  } else if (place.part == inGoAway && TrackGoAway(place.window, where)) {
+    return PressItem(d, d->cancelItem, itemHit);
+  }
+  return false;
+}
+
 // Headless, true when nothing could ever bring the loop another event;
 // otherwise it returns once an event is waiting (the clock may have moved to
 // the next timer).
@@ -91,79 +138,48 @@
 }  // namespace
 
 Boolean IsDialogEvent(const EventRecord* theEvent) {
+  return theEvent && PlaceOfEvent(*theEvent).dialog != nullptr;
+}
+
+Boolean DialogSelect(const EventRecord* theEvent, DialogRef* theDialog, DialogItemIndex* itemHit) {
   if (!theEvent) return false;
+  DialogRef d = PlaceOfEvent(*theEvent).dialog;
+  if (theDialog) *theDialog = d;
+  if (!d) return false;
+  DialogItemIndex hit = 0;
+  bool isHit = false;
   switch (theEvent->what) {
-    case updateEvt:
+    case updateEvt: {
+      // The update region gets the window's background before the items.
+      CGrafPtr saved;
+      GetPort(&saved);
+      SetPortWindowPort(d->window);
+      BeginUpdate(d->window);
+      Rect content;
+      EraseRect(GetWindowPortBounds(d->window, &content));
+      DrawDialog(d);
+      EndUpdate(d->window);
+      SetPort(saved);
+      break;
+    }
     case activateEvt:
-      return GetDialogFromWindow(reinterpret_cast<WindowRef>(theEvent->message)) != nullptr;
-    case mouseDown: {
-      WindowRef window = nullptr;
-      return FindWindow(theEvent->where, &window) == inContent && GetDialogFromWindow(window);
-    }
+      // The Control Manager follows the window's activation on its own.
+      break;
+    case mouseDown:
+      isHit = SelectForClick(d, *theEvent, &hit);
+      break;
     case keyDown:
     case autoKey:
+      isHit = SelectForKey(d, *theEvent, &hit);
+      break;
     case nullEvent:
-      return FrontDialog() != nullptr;
+      IdleControls(d->window);
+      break;
     default:
-      return false;
-  }
-}
-
-Boolean DialogSelect(const EventRecord* theEvent, DialogRef* theDialog, DialogItemIndex* itemHit) {
-  if (!theEvent) return false;
-  DialogRef d = nullptr;
-  switch (theEvent->what) {
-    case updateEvt: {
-      d = GetDialogFromWindow(reinterpret_cast<WindowRef>(theEvent->message));
-      if (d) {
-        // The update region gets the window's background before the items.
-        CGrafPtr saved;
-        GetPort(&saved);
-        SetPortWindowPort(d->window);
-        BeginUpdate(d->window);
-        Rect content;
-        EraseRect(GetWindowPortBounds(d->window, &content));
-        DrawDialog(d);
-        EndUpdate(d->window);
-        SetPort(saved);
-      }
-      break;
-    }
-    case activateEvt:
-      // The Control Manager follows the window's activation on its own.
-      d = GetDialogFromWindow(reinterpret_cast<WindowRef>(theEvent->message));
-      break;
-    case mouseDown: {
-      WindowRef window = nullptr;
-      if (FindWindow(theEvent->where, &window) == inContent) d = GetDialogFromWindow(window);
-      DialogItemIndex hit;
-      if (d && SelectForClick(d, *theEvent, &hit)) {
-        if (theDialog) *theDialog = d;
-        if (itemHit) *itemHit = hit;
-        return true;
-      }
-      break;
-    }
-    case keyDown:
-    case autoKey: {
-      d = FrontDialog();
-      DialogItemIndex hit;
-      if (d && SelectForKey(d, *theEvent, &hit)) {
-        if (theDialog) *theDialog = d;
-        if (itemHit) *itemHit = hit;
-        return true;
-      }
-      break;
-    }
-    case nullEvent:
-      d = FrontDialog();
-      if (d) IdleControls(d->window);
-      break;
-    default:
-      break;
-  }
-  if (theDialog) *theDialog = d;
-  return false;
+      break;
+  }
+  if (isHit && itemHit) *itemHit = hit;
+  return isHit;
 }
 
 Boolean StdFilterProc(DialogRef theDialog, EventRecord* event, DialogItemIndex* itemHit) {
@@ -200,11 +216,11 @@
       break;
     }
     if (event.what == mouseDown) {
-      WindowRef window = nullptr;
-      WindowPartCode part = FindWindow(event.where, &window);
-      if (window == d->window && part == inDrag) DragWindow(window, event.where, nullptr);
-      if (window != d->window && part != inMenuBar) {
-        SysBeep(1);
+      // Such a press never goes on to the items: a drag may have moved one
+      // of them under the point where it began.
+      EventPlace place = PlaceOfEvent(event);
+      if (place.window != d->window || place.part != inContent) {
+        if (ClickOutsideContent(d, place, event.where, &hit)) break;
         continue;
       }
     }
